Some hero state tests pass, or would fail, for reasons other than the one they name. In the table of validated changes, a plain Run row means something else when the row above it ends in Crash, so its result depends on row order. The horse test accepts half a throw as no throw. The crash test never confirms that the figure was slowed, and it dereferences a track entry that may be null. The slide and immunity tests do not notice a clock that carries over into a second slide or second immunity. Each of these tests should prove what it claims.

The common fault here lies in the tests and not in the hero. Each of these tests has a check whose result can come from something other than the behaviour it names. A check like that either stays green while the behaviour breaks, or turns red because an unrelated row has moved. I want to close those gaps without touching the rules under test.

The table of validated changes is the clearest case. Its loop forces `c.before` directly from whatever state the previous row left behind, and it goes through Crash first only when `fromCrash` is set. Run reads the state it is entered from, as the comment in the loop says. A plain Run row placed under a row that ends in Crash is therefore silently a Run just up from a crash. The comment above the table admits this and asks authors to keep the rows in a safe order.

Take the pair `{Nav::Crash, false, 0.0f, Nav::Fly, false}` followed by `{Nav::Run, false, 0.0f, Nav::Jump, true}`. Under the present loop the first row leaves him in Crash, and the second forces Run straight from there. For half a second after a crash Run accepts only a catapult launch, so the request for Jump returns false and the row fails, although the rule it describes is intact. If each row passes through Idle first, Run is entered from Idle, the request returns true and the row passes.

Forcing Idle at the top of the loop body is better than a stricter ordering rule, because a comment cannot enforce itself. Making a new hero for each row would also isolate the rows, but it rebuilds bodies and figures for something that one forced change settles. The rows with `fromCrash` still work, because Crash is forced after Idle and directly before Run. For an Idle row the second forced change enters the same state again, which the machine allows.

I also want the table to hold the formerly forbidden order, so that the isolation is itself tested. Two rows that stay in Crash, each followed by a plain Run row, do that: one Run row asks for Jump and the other for Slide. Crash refuses every validated change, so its two rows expect false. If someone later drops the step through Idle, the two Run rows fail at once.

The horse test folds two comparisons into one boolean and compares that with `c.thrown`. For the thrown case this is right, since both speeds have to be there. For the other case it is too weak, because the negation of "both" is "at least one missing". With a velocity of (30, 0) and `thrown` false, the present expression is `30 > 20 && 0 > 10`, which is false, so the check passes although he has been pushed forward at full speed.

Splitting the check by `c.thrown` fixes this. A thrown hero must exceed 20 forward and 10 upward, and a hero who is not thrown must stay at or below both limits, so (30, 0) now fails on the forward speed. I considered demanding exactly zero in the second case. That would also forbid any small speed that entering the next state may give the body, which is not what this test is about, so I keep the existing thresholds. Separate checks also print the actual speed on failure instead of only true or false.

The crash test sets the time scale to 0.3 so that the later check for 1.0 means something, but it never confirms that the slowing took effect. If `setAnimationTimescale` stopped reaching the figure, the scale would probably be 1 throughout and the test would still pass. An assertion that the scale is below 1 before Run is forced makes the precondition explicit. I compare with 1 and not with 0.3, because being slowed is all that the test needs.

The same test reads `getCurrent(0)->getAnimation()` directly. `getCurrent` is documented to return null for an empty track, so a regression that leaves track 0 empty would crash the whole test program instead of failing one test. Holding the entry in a local and asserting that it is not null turns this into an ordinary failure. The figure gets the same treatment, since it is now used several times.

The slide test ends as soon as a second slide has been accepted. That shows that it may start, not that it gets a duration of its own. If the elapsed time of the first slide survived, the second would end on its first update and nothing would notice. I let the second slide run for 0.45 s, where he must still be sliding, and then for another 0.1 s, after which he must be running again. These are the same two steps that measure the first slide, so both slides are held to the same limit.

The immunity test has the same gap, as it measures a single period and stops. `ImmuneState` sets its elapsed time to zero on entry, so a second immunity must last as long as the first. Running the measurement in two rounds pins that down: with `stats->immunity` at 1 s, each round must still be immune after 57 updates, or 0.95 s, and idle after 6 more, or 1.05 s. Without the reset, the second round would start above 1 s and already fail the check at 0.95 s.

Two rounds would repeat the update loop four times, so I put it into a small local lambda that advances the powers machine. The `seconds` helper cannot serve here, because it drives the navigation machine. `SCOPED_TRACE` names the round, so a failure says whether immunity itself or its restart is broken. The production behaviour stays as it is, and every condition the tests hold the hero to today remains at least as strict.

@@ -118,8 +118,8 @@
 
 TEST_F(HeroStatesTest, ValidatedChangesFollowEachStatesRules) {
     // Rows that differ only in time close in on a limit: a jump refuses Run after 0.9 s and grants
-    // it after 1.1 s. All rows share one hero, so a plain Run row must not follow a row that ends
-    // in Crash, or it would count as just up from a crash.
+    // it after 1.1 s. All rows share one hero, but each starts over from Idle, so a row means the
+    // same wherever it stands in the table.
     const TransitionCase cases[] = {
         // Idle refuses everything: input cannot move him while he pushes the boulder.
         {Nav::Idle, false, 0.0f, Nav::Run, false},
@@ -163,12 +163,20 @@
         {Nav::Catapult, false, 0.0f, Nav::Fly, true},
         {Nav::Horse, false, 0.0f, Nav::Fly, false},
         {Nav::Glider, false, 0.0f, Nav::Run, false},
+        // A plain Run row right after a row that ends in Crash is still a plain Run: it must not
+        // count as just up from a crash.
+        {Nav::Crash, false, 0.0f, Nav::Fly, false},
+        {Nav::Run, false, 0.0f, Nav::Jump, true},
+        {Nav::Crash, false, 0.0f, Nav::Roll, false},
+        {Nav::Run, false, 0.0f, Nav::Slide, true},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(std::string(name(c.before)) + (c.fromCrash ? " (up from a crash)" : "") +
                      " after " + std::to_string(c.after) + " s, asked for " + name(c.requested));
-        // Run has to be entered from Crash itself, because its short refusal of input depends on
-        // the state before it.
+        // Run's short refusal of input depends on the state before it, and the last row may have
+        // ended in any state. So every row goes through Idle first, and a Run up from a crash is
+        // then entered from Crash itself.
+        force(Nav::Idle);
         if (c.fromCrash) {
             force(Nav::Crash);
         }
@@ -213,7 +221,13 @@
     seconds(0.1f);
     EXPECT_TRUE(isIn(Nav::Run)) << "the slide lasted its duration";
     hero->onSlide();
-    EXPECT_TRUE(isIn(Nav::Slide));
+    ASSERT_TRUE(isIn(Nav::Slide));
+    // The second slide gets the whole 0.5 s again. If the time of the first still counted, it
+    // would be over with its first update.
+    seconds(0.45f);
+    EXPECT_TRUE(isIn(Nav::Slide)) << "the second slide counts from its own start";
+    seconds(0.1f);
+    EXPECT_TRUE(isIn(Nav::Run)) << "the second slide lasted its duration";
 }
 
 struct EntryCase {
@@ -276,11 +290,16 @@
     // Slowed on purpose: without this the speed would be 1 already and the check below would prove
     // nothing.
     hero->setAnimationTimescale(0.3f);
-    force(Nav::Run);
-    EXPECT_EQ(hero->getRunningSkeleton()->getTimeScale(), 1.0f);
+    engine::SkeletonNode* figure = hero->getRunningSkeleton();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_LT(figure->getTimeScale(), 1.0f) << "the figure was not slowed";
+    force(Nav::Run);
+    EXPECT_EQ(figure->getTimeScale(), 1.0f);
     // Run entered from a crash begins with the getting-up animation instead of the plain "Run"
     // that the entry table expects.
-    EXPECT_EQ(hero->getRunningSkeleton()->getCurrent(0)->getAnimation().name, "crash-C-ToRun");
+    const engine::TrackEntry* entry = figure->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getAnimation().name, "crash-C-ToRun");
 }
 
 TEST_F(HeroStatesTest, FlightAfterACatapultOrARideIsNotSpeedCapped) {
@@ -329,8 +348,15 @@
         force(Nav::Horse);
         force(c.next);
         const b2Vec2 velocity = hero->getBody()->GetLinearVelocity();
-        // A throw has to be both forward and upward, so the two speeds are tested together.
-        EXPECT_EQ(velocity.x > 20.0f && velocity.y > 10.0f, c.thrown);
+        // A throw has to be both forward and upward. Without one neither speed may be reached:
+        // a push in one direction alone would be half a throw.
+        if (c.thrown) {
+            EXPECT_GT(velocity.x, 20.0f);
+            EXPECT_GT(velocity.y, 10.0f);
+        } else {
+            EXPECT_LE(velocity.x, 20.0f);
+            EXPECT_LE(velocity.y, 10.0f);
+        }
     }
 }
 
@@ -338,17 +364,23 @@
     stats->immunity = 1.0f;
     // This local hides the fixture's powers() method, hence the this-> in the checks below.
     StateMachine* powers = hero->getPowersStateMachine();
-    hero->setImmune(true);
-    // 57 updates make 0.95 s and 6 more make 1.05 s, on either side of the 1 s set above. Immunity
-    // lives in the powers machine, which the seconds helper does not update.
-    for (int i = 0; i < framesFor(0.95f); ++i) {
-        powers->updateWithDeltaTime(1.0f / 60.0f);
-    }
-    EXPECT_EQ(this->powers(), ImmuneState::CODE);
-    for (int i = 0; i < framesFor(0.1f); ++i) {
-        powers->updateWithDeltaTime(1.0f / 60.0f);
-    }
-    EXPECT_EQ(this->powers(), IdleState::CODE);
+    // Immunity lives in the powers machine, which the seconds helper does not update.
+    const auto powersSeconds = [powers](float time) {
+        for (int i = 0; i < framesFor(time); ++i) {
+            powers->updateWithDeltaTime(1.0f / 60.0f);
+        }
+    };
+    // The second immunity must last as long as the first: time left over from the first would end
+    // it too early.
+    for (const char* round : {"first immunity", "second immunity"}) {
+        SCOPED_TRACE(round);
+        hero->setImmune(true);
+        // 57 updates make 0.95 s and 6 more make 1.05 s, on either side of the 1 s set above.
+        powersSeconds(0.95f);
+        EXPECT_EQ(this->powers(), ImmuneState::CODE);
+        powersSeconds(0.1f);
+        EXPECT_EQ(this->powers(), IdleState::CODE);
+    }
 }
 
 } // namespace
